When the fuzz tests read a displayed seed time back and it is refused, the test dereferences an empty result, which is undefined behaviour and may crash instead of failing. A displayed mark refused in the shown-marks test can be reported with the message of an earlier refusal. Refused seed times, wind readings and shown marks should fail cleanly, each with its own reason.

The seed check compares `ParseSeedMark(seed->text, timed, unit)->mark` with `seed->mark` in a single expression. `ParseSeedMark` returns a `std::optional`, and an empty one is how it refuses a text. A refusal here is exactly the regression this check exists to catch, yet in that case the present line applies `->` to an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome tells anyone which text was refused. The wind check is safer, because it compares whole optionals, but its failure says nothing about why the reading was refused.

The `check` lambda has the opposite problem. It does assert `has_value()`, and it appends `ui.messages().back()` as the reason. However, `ScriptedUi` records every text it is shown, and nothing in the lambda empties it before `ParseMark` runs. The last recorded message may therefore belong to an earlier call. This matters because `ParseMark` refuses an empty text silently: if a display text ever came out empty after some earlier refusal, the report would blame the older message.

I clear `ui` immediately before each of these three read-backs, so any message recorded afterwards comes from that call. A small helper, `refusal`, then turns the recorded messages into a reason, and says so explicitly when there is no message. Using `value()` on the seed result would avoid the undefined behaviour, but it would only report a bad optional access, without the text or the reason. Clearing once per loop pass is not enough either, since one pass of the seed loop parses the typed text several times and can record refusals of its own before the read-back.

Take the time 6532, displayed as "1:05.32". If `ParseSeedMark` refused that text, the present line would dereference an empty optional. With the new lines, the test stops at an assertion that names the typed text, then "1:05.32", then the refusal message. When the text is accepted, the comparison is still 6532 against 6532. For an empty display text in `check`, today's report can carry a stale message, whereas the new report ends in "refused without a message".

The seed and wind checks now use `ASSERT_TRUE` for the presence of a result, so a refusal ends that test at once. For the wind reading this differs from the present `EXPECT_EQ`, which records the failure and carries on, but the failure itself is not lost. The equality checks stay as strict as before: the seed mark, the wind text and the shown mark must all come back unchanged. Clearing the recorded messages should not influence parsing, because the parse functions work only on their arguments and use the Ui port just to show refusals. No further test is needed, since these are the tests themselves, and on accepted texts they check the same values as today.

@@ -40,6 +40,12 @@
 private:
     std::mt19937_64 engine_{20240611};
 };
+
+// Why a text was just refused, for a failure report: the last message shown since `ui` was cleared.
+std::string refusal(const test::ScriptedUi& ui) {
+    const auto messages = ui.messages();
+    return messages.empty() ? "refused without a message" : "refused: " + messages.back();
+}
 
 // A text that is shown but deliberately not taken back: a mark under one unit starts with a
 // period, refused outside metric High Jump so that a stray period is not read as a tiny mark.
@@ -98,14 +104,22 @@
                 const int event = timed ? 1 : 11;
                 EXPECT_EQ(seed->text, FormatMark(seed->mark, event, seed->unit)) << typed;
                 if (timed) {
-                    EXPECT_EQ(ParseSeedMark(seed->text, timed, unit)->mark, seed->mark) << typed;
+                    ui.clear();  // a refusal is reported with its own message
+                    const auto again = ParseSeedMark(seed->text, timed, unit);
+                    ASSERT_TRUE(again.has_value())
+                        << "\"" << typed << "\" shown as \"" << seed->text << "\" is " << refusal(ui);
+                    EXPECT_EQ(again->mark, seed->mark) << typed;
                 }
             }
         }
         std::optional<std::string> wind;
         ASSERT_NO_THROW(wind = NormalizeWindReading(typed, 1, 100)) << typed;
         if (wind && !wind->empty()) {
-            EXPECT_EQ(NormalizeWindReading(*wind, 1, 100), wind) << typed;
+            ui.clear();
+            const auto again = NormalizeWindReading(*wind, 1, 100);
+            ASSERT_TRUE(again.has_value())
+                << "\"" << typed << "\" stored as \"" << *wind << "\" is " << refusal(ui);
+            EXPECT_EQ(*again, *wind) << typed;
         }
         ui.clear();
     }
@@ -118,8 +132,10 @@
     for (int i = 0; i < 20000; ++i) {
         const auto check = [&](Mark mark, const Event& e) {
             const std::string shown = FormatMark(mark, e.event, e.unit);
+            ui.clear();  // messages of earlier marks do not explain this one
             const auto read = ParseMark(shown, e.event, e.distance, e.unit);
-            ASSERT_TRUE(read.has_value()) << shown << (ui.messages().empty() ? "" : ": " + ui.messages().back());
+            ASSERT_TRUE(read.has_value())
+                << "mark " << mark << " shown as \"" << shown << "\" is " << refusal(ui);
             EXPECT_EQ(read->mark, mark) << shown;
         };
         check(static_cast<Mark>(random.pick(100, 100 * 360000 - 1)), {2, 800, "M"});
